Picture requests have no limit on how many are decoded at once. Each finished download gets its own decoding thread and gives up its transfer place immediately, so a screen full of icons can pile up threads, file bytes and pixels on a phone that still has frames to draw. Decode only a couple of pictures at a time, in download order, and hold back queued requests while downloaded pictures wait. A waiting picture whose routine has ended should never be decoded. Running out of threads or memory while decoding should give a failed response that names the cause.

When a picture's last byte arrives, `finish` moves the body into a `Decoding`, calls `std::async` with `std::launch::async` and pushes the entry onto `decoding_`. That launch policy means a new thread for each picture, and nothing in those lines looks at how many decodes are already running. The only bound nearby is the loop condition in `startQueued`, which compares `active_.size()` with `limits_.maxInFlight`. A picture that has moved to `decoding_` no longer counts there.

So the transfer limit does not limit decoding, and the two stages can drift apart. A fast connection with a slow processor is the bad case: downloads end sooner than decodes, every ended download frees a place, and the next one starts regardless of the backlog. The defaults in `web.h` allow a picture file of 4 MB and 2048 by 2048 pixels, which is 16 MB once decoded. A handful of those at once is a lot for a phone, and the threads compete with the frame for cores.

Take eight pictures requested together with the default `maxInFlight` of 4, and suppose the first four bodies end in one poll. Today `finish` starts four threads, `active_` empties and `startQueued` starts the other four transfers. If those end before the first decodes do, eight threads run and eight bodies are held. With more requests in the queue the number keeps growing, because nothing in that cycle waits for a decode.

I want two things here: a cap on running decodes, and back pressure from the decoding stage to the download stage. The cap alone would swap a pile of threads for a pile of undecoded bodies. I set the cap to 2, named `kMaxDecoding`: one large picture then does not hold up a small one behind it, and the pixels being produced at the default cap stay around 32 MB. It is a constant in this file because `WebLimits` lives in a header that I have no need to touch.

The simplest representation keeps a single list. A `Decoding` whose `finished` future is not valid has not been given a thread, so `decoding_` can hold waiting and started pictures side by side without a separate flag. `waiting()` on the struct spells out the first of those states, and `ready()` tells when a started decode has ended. Entries are appended as bodies end and `std::erase_if` preserves order, so walking from the front and starting those that wait serves them in download order.

I considered one long-lived worker with a mutex, a condition variable and its own queue. It would save some thread creation, but the worker needs an owner, and `WebModule` has no member for one without a header change. It would also add locking to a stage where the main thread currently shares nothing with a decode except a future. Creating a thread is cheap next to the milliseconds a large icon takes to decode, so bounding the existing launches gives the benefit with much less machinery.

Back pressure goes into the loop condition of `startQueued`: waiting pictures count together with active transfers against `maxInFlight`. In the eight picture example, two of the first four bodies start decoding and two wait, so only two new transfers start. If those two end while both decodes are still running, four pictures wait and no transfer starts. At most four undecoded bodies then wait beside the two being decoded, however long the queue is.

This cannot lock up. A picture only waits while `kMaxDecoding` others hold decoding places, and those end on their own. The next `beginFrame` collects them, starts waiting pictures and then calls `startQueued`, so places come free again. The early return at the top of `beginFrame` already checks `decoding_`, so frames keep doing this work even when no transfer is active. The cost is that a text request in the queue can also be held back behind a burst of pictures, which I accept because requests are served in order.

The timing of a lone picture should not change. `finish` calls `startDecoding` right after it appends the entry, so with a free decoding place the thread still starts in the frame in which the download ended. With `maxInFlight` set to 1, that picture is decoding and not waiting, so its transfer place is free as before. Only a third picture arriving while two hold places sees a difference, and it starts from a later `beginFrame`.

Abandoned requests need attention too, because a waiting picture is now something that can be dropped cheaply. `dropAbandoned` recognises a transfer held by the module alone by a `use_count()` of 1, and the same test works for a waiting `Decoding`. I run it before collecting and starting decodes, so a picture whose routine has ended does not take a place. A decode that is already running cannot be interrupted through `Texture::decode`, so it runs to its end and its result is thrown away, as today.

`shutdown` must change as well, since it calls `finished.wait()` on every entry and waiting on an invalid future is undefined behaviour. It should wait only for pictures that have been started. The waiting ones are failed with the same "stopped before it ended" cause and never decoded, which also makes quitting during a burst quicker.

Resource shortage is the other half of the problem. `std::async` throws `std::system_error` when no thread can be created, and nothing in `finish` catches it, so the exception leaves the poll. An allocation failure inside the decode is stored in the future, which `collectDecoded` never reads: it sees no picture and passes an empty `d->error` to `fail`. The caller then gets "GET ADDRESS: " with nothing after the colon. `web.h` promises that any failure is a failed response, so both cases should end as one with a cause.

For the thread case I catch the `std::system_error` in `Decoding::start`, set the error and give `finished` a future that is already ready. `collectDecoded` then treats it like any other failed decode in the next frame, and the caller reads "GET ADDRESS: no thread was free to decode the picture". Decoding on the main thread instead would stall a frame, which this module exists to avoid. Inside the thread I catch `std::exception` and keep its text, and whether or not the decode succeeded I then release the file's bytes, so they are not held until collection.

Tests should request more pictures than `kMaxDecoding` from a local server and check that all of them are answered, including with `maxInFlight` at 1, where a stuck queue would show up. Another should shut the module down during a burst and check that every transfer still held ends as failed. One with a single picture should confirm that it still succeeds. The thread shortage is hard to provoke reliably, so I would check that path by reading it.

@@ -3,10 +3,13 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <span>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/web/transfer.h"
@@ -25,14 +28,23 @@
     char curlError[CURL_ERROR_SIZE] = {};
 };
 
-// A picture's body being decoded on a thread of its own; what it makes is read on the main
-// thread once `finished` is ready.
+// A picture's body on its way to pixels: it waits for one of the kMaxDecoding places, is then
+// decoded on a thread of its own, and what that makes is read on the main thread once
+// `finished` is ready.
 struct WebModule::Decoding {
     std::shared_ptr<web::detail::Transfer> transfer;
     std::string body;
     std::shared_ptr<Texture> picture;
     std::string error;
-    std::future<void> finished;
+    std::future<void> finished;  ///< Not valid while it waits for a place.
+
+    bool waiting() const { return !finished.valid(); }
+    /// Its thread has ended: `picture` or `error` may be read.
+    bool ready() const {
+        return !waiting() &&
+               finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    void start(long maxPixels);
 };
 
 namespace {
@@ -45,6 +57,30 @@
 
 using web::detail::fail;
 using web::detail::isWebAddress;
+
+// Pictures decoded at once. Each takes a thread, its file's bytes and, at the default pixel
+// cap, 16 MB of pixels: many at a time would crowd the frame out of a phone's cores and memory.
+constexpr int kMaxDecoding = 2;
+
+using Decodings = std::vector<std::unique_ptr<WebModule::Decoding>>;
+
+// The pictures whose bodies have come but which have no thread yet.
+int countWaiting(const Decodings& decodings) {
+    return int(std::count_if(decodings.begin(), decodings.end(),
+                             [](const auto& d) { return d->waiting(); }));
+}
+
+// Gives the free decoding places to the pictures that wait, in the order their bodies came.
+// A decoded picture holds its place until it is collected.
+void startDecoding(Decodings& decodings, long maxPixels) {
+    int started = int(decodings.size()) - countWaiting(decodings);
+    for (auto& d : decodings) {
+        if (started >= kMaxDecoding) return;
+        if (!d->waiting()) continue;
+        d->start(maxPixels);
+        ++started;
+    }
+}
 
 // Stops the transfer at the cap: returning less than was handed over makes libcurl end it
 // with a write error, so a long body is never read to its end.
@@ -61,6 +97,30 @@
 
 }  // namespace
 
+// [SECTION] decoding a picture
+
+// Whatever goes wrong is left in `error` with `finished` ready, so that collectDecoded answers
+// it like any picture that could not be decoded.
+void WebModule::Decoding::start(long maxPixels) {
+    try {
+        finished = std::async(std::launch::async, [this, maxPixels] {
+            try {
+                auto bytes =
+                    std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+                picture = Texture::decode(bytes, maxPixels, error);
+            } catch (const std::exception& e) {  // most likely out of memory
+                error = fmt::format("the picture could not be decoded: {}", e.what());
+            }
+            body = std::string();  // the file's bytes are not kept until it is collected
+        });
+    } catch (const std::system_error&) {
+        error = "no thread was free to decode the picture";
+        std::promise<void> ended;
+        ended.set_value();
+        finished = ended.get_future();
+    }
+}
+
 // [SECTION] the module
 
 WebModule::WebModule(Limits limits) : limits_(limits) {
@@ -87,8 +147,9 @@
 
 void WebModule::beginFrame() {
     if (active_.empty() && queued_.empty() && decoding_.empty()) return;
+    dropAbandoned();  // first, so that no abandoned picture is given a decoding place
     collectDecoded();
-    dropAbandoned();
+    startDecoding(decoding_, limits_.maxPicturePixels);
     startQueued();
     if (active_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
@@ -112,7 +173,7 @@
         remove(active_.size() - 1);
     queued_.clear();
     for (auto& d : decoding_) {
-        d->finished.wait();
+        if (!d->waiting()) d->finished.wait();  // one that waits is never decoded
         fail(*d->transfer, "stopped before it ended");
     }
     decoding_.clear();
@@ -120,8 +181,7 @@
 
 void WebModule::collectDecoded() {
     std::erase_if(decoding_, [](const std::unique_ptr<Decoding>& d) {
-        if (d->finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return false;
+        if (!d->ready()) return false;
         web::detail::Transfer& t = *d->transfer;
         if (!d->picture) {
             fail(t, d->error);
@@ -134,7 +194,10 @@
 }
 
 void WebModule::startQueued() {
-    while (!queued_.empty() && int(active_.size()) < limits_.maxInFlight) {
+    // A picture that waits to be decoded keeps its transfer's place: bodies are not fetched
+    // faster than they can be decoded.
+    const int waiting = countWaiting(decoding_);
+    while (!queued_.empty() && int(active_.size()) + waiting < limits_.maxInFlight) {
         std::shared_ptr<web::detail::Transfer> transfer = std::move(queued_.front());
         queued_.pop_front();
         auto active = std::make_unique<Active>();
@@ -197,19 +260,19 @@
     auto decoding = std::make_unique<Decoding>();
     decoding->transfer = active.transfer;
     decoding->body = std::move(active.body);
-    Decoding* d = decoding.get();
-    d->finished = std::async(std::launch::async, [d, maxPixels = limits_.maxPicturePixels] {
-        auto bytes = std::span(reinterpret_cast<const uint8_t*>(d->body.data()), d->body.size());
-        d->picture = Texture::decode(bytes, maxPixels, d->error);
-    });
     decoding_.push_back(std::move(decoding));
     active.decoding = true;
+    startDecoding(decoding_, limits_.maxPicturePixels);  // at once when a place is free
 }
 
 // A transfer whose routine has ended (its object hidden or removed) is held by this module
-// alone: it is stopped, and a queued one never starts.
+// alone: it is stopped, a queued one never starts, and a picture that waits to be decoded never
+// is. A decode under way cannot be stopped: it runs to its end and nobody reads its picture.
 void WebModule::dropAbandoned() {
     std::erase_if(queued_, [](const auto& t) { return t.use_count() == 1; });
+    std::erase_if(decoding_, [](const auto& d) {
+        return d->waiting() && d->transfer.use_count() == 1;
+    });
     for (size_t i = active_.size(); i-- > 0;)
         if (active_[i]->transfer.use_count() == 1) remove(i);
 }
